SetFileTime depends on opening the item in places where it should not. On a kernel that refuses the empty-name form of utimensat, changing the times through a path-only handle fails for a folder or file the run may not read, and it really opens a FIFO or device node. When a copied folder cannot be opened for its attributes, the call still returns TRUE, with coarser times and the attributes unmatched. We want the times set without opening the item wherever the system allows it, the source folder's exact times kept, and that failure to open reported to the caller.

SetTimes first tries utimensat with an empty name and AT_EMPTY_PATH, which works on any descriptor. When that gives ENOENT or EINVAL, it tries futimens on the descriptor itself. A path-only descriptor answers EBADF, and then the code calls ReopenDescriptor with O_RDONLY | O_NONBLOCK and runs futimens on the result. That last step is the weak one, because it asks for a right that the change does not need. Linux lets the owner of an item set its times without any right to read it, but an O_RDONLY open does need that right.

Take a folder with mode 0300 that belongs to an ordinary user who runs the program on such a kernel. Under the present lines utimensat gives EINVAL, futimens gives EBADF, and the reopening gives EACCES, which SetTimes returns. The caller sees a denied access although the user owns the folder and may set its times. On a kernel that accepts AT_EMPTY_PATH the same call succeeds, so the result depends on the kernel and not on the rights.

The reopening has a second cost. SetTimes takes a descriptor of any kind, as its comment says, and nothing before the open looks at the kind except to add O_DIRECTORY. A FIFO is therefore really opened for reading, which a waiting writer can notice, and a device node is opened too, which runs its driver's open. Elsewhere the layer holds such items by path-only descriptors precisely so that they are never really opened, and setting a time is no reason to break that rule.

The remedy is the descriptor's entry in /proc. The layer already has ProcName, whose text names the very item a descriptor holds, whatever its names are now. Calling utimensat on that text with no flags follows the entry to the held item and opens nothing. It also keeps the guarantee that the reopening gives, namely that a name replaced meanwhile cannot redirect the change. The rights checked are those for setting times, so the mode 0300 folder gets its times and SetTimes returns 0.

I keep the reopening as the last resort, and only for a file or folder. If utimensat refuses the /proc entry as well with ENOENT or EINVAL, a regular file or folder may still be reached by futimens on a real descriptor, and that path works today, so I do not want to drop it. For any other kind, FileOrFolder stops the code before the open, and the refusal itself is returned. Any other error from the /proc entry, such as EPERM or EROFS, is an answer about the change, so it goes back at once. The same two errno values now decide in two places, so they go into one small predicate, FormRefused.

The other dependence on an open is in SetFileTime, where a folder receives the times and user.* attributes of the source folder whose identity was asked last. The present condition starts with OpenDescriptorItself(handle->fd, folder) == 0, and everything hangs on it. If that open fails, the block is skipped: the times stay as the caller's FILETIMEs gave them, the attributes are not matched, and attributesErr stays 0. The comment at the top promises that the call fails when an attribute cannot be set, but here no attribute was even tried and nothing says so.

An example is a process with no descriptor left, where the source folder's write time is 1700000000.123456789. The FILETIME for it is 133444736001234567, which comes back as 123456700 nanoseconds. Under the present lines that rounded time is what goes to SetTimes, and the caller gets TRUE. With the change, 123456789 goes to SetTimes, and the EMFILE from the open becomes the call's error once the times are set.

To get there, the choice of times must not need the open. A plain fstat on the handle's descriptor gives the mode, the inode and the device, and it works on a path-only descriptor without using a new one. So the new helper TakeSourceFolder looks at the folder with fstat, copies the exact times, and only then opens the folder to match its attributes. The exclusions stay: a target that is no folder, or that is the source folder itself, is left with the times asked. A failed fstat is returned as an error too.

One thing changes for callers. The folder copy takes the result of SetFileTime as its success, so it now learns of a folder whose attributes could not be matched because the folder could not be opened. A folder that merely cannot be read should not be affected, since OpenDescriptorItself is documented to fall back to the path-only descriptor in that case and probably returns 0. The error code comes from the usual errno table, so nothing new is needed for it.

Tests can use the system-call hook. With the first Utimensat refused with EINVAL, a path-only handle on an unreadable folder should still get its times when run as an ordinary user, and a FIFO should get them without being opened. With each Utimensat refused, a readable file should still succeed through the reopening. For the second part, a test should make the opening of the destination folder fail, then expect FALSE with the matching error and the source's write time to the nanosecond. It still has to be checked whether OpenDescriptorItself opens through the hooked table or whether the test must use up the descriptors instead.

@@ -4,9 +4,11 @@
 // A handle opened with backup semantics and write access holds a path-only
 // descriptor (O_PATH) of the item, on which futimens fails; utimensat with
 // an empty name and AT_EMPTY_PATH changes the item behind any descriptor.
-// A kernel without that form (older ones refuse the flag) gets the item reopened
-// through its descriptor (the very same item, never a name that changed
-// meanwhile). A handle without write access holds no descriptor and changes
+// A kernel without that form (older ones refuse the flag) is given the
+// descriptor's entry in /proc instead (the very same item, never a name that
+// changed meanwhile), which opens nothing and needs no right to read; only a
+// file or folder that cannot be changed so either is reopened through its
+// descriptor. A handle without write access holds no descriptor and changes
 // nothing: 5, as a Win32 handle without the right to write attributes.
 //
 // A FILETIME counts 100-nanosecond units, Linux times nanoseconds. The copy
@@ -16,8 +18,10 @@
 // source folder's user.* extended attributes (those the source lacks
 // removed), which is where a reused folder is made to carry the same ones
 // as its source (a new one has them from CreateDirectoryExW already). The
-// times are set even where an attribute fails; the call then fails with
-// that attribute's error (275 for one the file system cannot hold).
+// times are set even where an attribute fails, or where the new folder
+// cannot be opened for its attributes; the call then fails with the error
+// of that attribute (275 for one the file system cannot hold) or of that
+// opening.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,22 +52,57 @@
     return t;
 }
 
+// Whether utimensat failed with `err` because it does not take the item in
+// the form it was named (no empty name here, no /proc), which says nothing
+// of the change itself.
+bool FormRefused(int err) {
+    return err == ENOENT || err == EINVAL;
+}
+
+// The times of the item behind `fd`, through the descriptor's entry in /proc:
+// nothing is opened, so an item without read right is changed too, and a
+// FIFO or device node is left undisturbed. 0 or errno.
+int SetTimesByEntry(int fd, const struct timespec times[2]) {
+    ProcName entry(fd);
+    return sys::utimensat(AT_FDCWD, entry.text, times, 0) == 0 ? 0 : errno;
+}
+
 // The times of the item behind `fd` (of any kind, path-only too). 0 or errno.
 int SetTimes(int fd, const struct timespec times[2]) {
     if (sys::utimensat(fd, "", times, AT_EMPTY_PATH) == 0) return 0;
     int err = errno;
-    if (err != ENOENT && err != EINVAL) return err;
-    // No empty name here: the descriptor itself, or the item reopened.
+    if (!FormRefused(err)) return err;
+    // No empty name here: the descriptor itself, or its entry in /proc.
     if (sys::futimens(fd, times) == 0) return 0;
     if (errno != EBADF) return errno;
+    err = SetTimesByEntry(fd, times);
+    if (!FormRefused(err)) return err;  // done (0), or the change was refused
+    // The last resort, never for an item that an opening may disturb.
     struct stat st;
     if (fstat(fd, &st) != 0) return errno;
+    if (!FileOrFolder(st.st_mode)) return err;
     int real = ReopenDescriptor(fd, O_RDONLY | O_NONBLOCK | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
     if (real < 0) return errno;
     int r = sys::futimens(real, times);
     err = errno;
     close(real);
     return r == 0 ? 0 : err;
+}
+
+// Where `fd` holds a folder other than `source`: puts the source folder's
+// own times, `exact`, in `times`, and gives the folder the source's user.*
+// attributes. The times do not wait for the folder to be opened, which only
+// its attributes need. 0, or the errno of what failed.
+int TakeSourceFolder(int fd, const OpenedItem& source, const struct timespec exact[2], struct timespec times[2]) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return 0;
+    if (st.st_ino == source.st.st_ino && st.st_dev == source.st.st_dev) return 0;
+    times[0] = exact[0];
+    times[1] = exact[1];
+    OpenedItem folder;
+    int err = OpenDescriptorItself(fd, folder);
+    return err != 0 ? err : MatchUserAttributes(source, folder, true);
 }
 
 }  // namespace
@@ -80,13 +119,7 @@
     OpenedItem source;
     struct timespec exact[2] = {times[0], times[1]};
     if (TakeAskedFolder(lastAccessTime, lastWriteTime, exact, source) && S_ISDIR(source.st.st_mode)) {
-        OpenedItem folder;
-        if (OpenDescriptorItself(handle->fd, folder) == 0 && S_ISDIR(folder.st.st_mode) &&
-            (folder.st.st_ino != source.st.st_ino || folder.st.st_dev != source.st.st_dev)) {
-            times[0] = exact[0];
-            times[1] = exact[1];
-            attributesErr = MatchUserAttributes(source, folder, true);
-        }
+        attributesErr = TakeSourceFolder(handle->fd, source, exact, times);
     }
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return TRUE;
     int err = SetTimes(handle->fd, times);
